On a crowded level-selection screen, a level's decoration can land on top of another level's dot. This happens when other dots occupy the usual place on both sides of the trail. In that case, place the decoration at a slant beside its own level where a nearby spot is free, so that both stay readable. Decorations that already have a free side must stay where they are.

The placement in `layPlants` knows two spots per decoration, both `kPlantDistance` from the dot's middle and straight across the trail. It tests the preferred spot with `clearOfOtherDots`, and if that fails it takes the opposite spot without testing it. When dots sit on both sides, the decoration therefore goes onto one of them, even if there is free space a little further round.

For example, take a non-boss dot at (400, 300) whose neighbours along the trail are at (300, 300) and (500, 300), with two more dots of the island at (400, 240) and (400, 360). The preferred spot is (400, 250), only 10 pixels from the upper dot, so it is rejected. The present lines then settle on (400, 350), which is 10 pixels from the lower dot and far below the 42 of `kPlantClearOfOtherDots`. With slants, 30 degrees either way from the preferred side still fails, at about 30 pixels from the upper dot. The 45 degree slant gives about (435, 265), roughly 43 pixels from the upper dot and further from the others, so the decoration goes there.

I keep the distance of 50 and turn the direction instead of pushing the decoration further out, because a longer distance makes it unclear which level the picture belongs to. I stop at 45 degrees because the spot is then still about 35 pixels from the line of a straight trail, while a 52 by 44 box reaches about 34 pixels in any direction. A steeper slant would put the picture on the trail. Slants around the preferred side come before those around the opposite side, so the decoration keeps its usual side when it can. Both straight spots are still tried first and in the same order, so a level with a free side gets the same position as today.

Two conditions apply to the slanted spots. The final position is clamped to the screen margin, and clamping could move a tested spot back towards a dot, so I accept a slanted spot only if it already lies inside the margin. A boss level also has its monster's mark up and to the right, so I skip directions that point towards the mark, using the same sign test that chooses the preferred side. On a horizontal trail a boss decoration prefers the side below. From there a 30 degree slant to the right is still allowed, but a 45 degree slant to the right is not. If no slant qualifies, the opposite spot remains the answer, so each decoration is still placed.

A test should lay out the five dots above through `SetDots` and check through `Plant` that the decoration is at least 42 pixels from the other dots, allowing for rounding to whole pixels. It should also pin that removing the lower dot gives (400, 350), the plain opposite spot. A boss level with both sides taken is worth a third case, checking that its slanted decoration stays away from the mark.

@@ -18,11 +18,15 @@
 // The boss's mark stands up and to the right of its dot.
 constexpr int kBossMarkX = 27, kBossMarkY = -24;
 constexpr int kRainbowX = 232, kRainbowY = 34;
-// A decoration stands this far from its dot's middle, across the trail, so neither the trail
-// nor the dot at its largest covers it, and fits a box of this size, never grown beyond 1.5.
+// A decoration stands this far from its dot's middle, across the trail or at most 45 degrees
+// off that, so neither the trail nor the dot at its largest covers it, and fits a box of this
+// size, never grown beyond 1.5.
 constexpr float kPlantDistance = 50.0f;
 constexpr float kPlantBoxWidth = 52.0f, kPlantBoxHeight = 44.0f, kPlantMaxScale = 1.5f;
 constexpr float kPlantClearOfOtherDots = 42.0f;
+// Where else a decoration may stand when dots sit on both sides of the trail: degrees turned
+// from its preferred side, first the slants around that side, then those around the other.
+constexpr float kPlantSlants[] = {30, -30, 45, -45, 150, -150, 135, -135};
 constexpr int kScreenMargin = 26;
 // Not yet won: a dark shape that only hints at the decoration.
 constexpr int kSilhouetteShade = 30, kSilhouetteAlpha = 150;
@@ -111,12 +115,32 @@
             dy /= length;
         }
         // Across the trail: above it, or for a boss level on the side away from the monster's
-        // mark; the other side when a neighbouring dot sits there.
+        // mark; the other side when a neighbouring dot sits there; at a slant when dots sit on
+        // both sides.
         TSpot side{-dy, dx};
         const bool flip = dots[i].BossLevel ? side.X * kBossMarkX + side.Y * kBossMarkY > 0 : side.Y > 0;
         if (flip) side = {-side.X, -side.Y};
         TSpot spot{c.X + side.X * kPlantDistance, c.Y + side.Y * kPlantDistance};
-        if (!clearOfOtherDots(spot, i)) spot = {c.X - side.X * kPlantDistance, c.Y - side.Y * kPlantDistance};
+        if (!clearOfOtherDots(spot, i)) {
+            spot = {c.X - side.X * kPlantDistance, c.Y - side.Y * kPlantDistance};
+            if (!clearOfOtherDots(spot, i)) {
+                // The first slant that is free, on the screen and, for a boss level, away from
+                // the mark; without one the other side has to do.
+                for (const float degrees : kPlantSlants) {
+                    const float angle = static_cast<float>(degrees * M_PI / 180);
+                    const float cosine = std::cos(angle), sine = std::sin(angle);
+                    const TSpot way{side.X * cosine - side.Y * sine, side.X * sine + side.Y * cosine};
+                    if (dots[i].BossLevel && way.X * kBossMarkX + way.Y * kBossMarkY > 0) continue;
+                    const TSpot slanted{c.X + way.X * kPlantDistance, c.Y + way.Y * kPlantDistance};
+                    const bool onScreen = slanted.X >= kScreenMargin && slanted.X <= 800 - kScreenMargin &&
+                                          slanted.Y >= kScreenMargin && slanted.Y <= 600 - kScreenMargin;
+                    if (onScreen && clearOfOtherDots(slanted, i)) {
+                        spot = slanted;
+                        break;
+                    }
+                }
+            }
+        }
         plants_[static_cast<std::size_t>(plantCount_++)] = {
             dots[i].Plant, std::clamp(static_cast<int>(std::lround(spot.X)), kScreenMargin, 800 - kScreenMargin),
             std::clamp(static_cast<int>(std::lround(spot.Y)), kScreenMargin, 600 - kScreenMargin),
